The F7 question about the fill's lines ends in "(Y/N/E)", but pressing E does nothing: only Y, N and Esc are answered, so an operator who takes the prompt at its word is left waiting. E, in either case, should cancel the fill just as Esc does there.

F7 also leaves the fill half chosen while it asks. The start line is already recorded without an end line, and the title still shows the earlier fill, which has been dropped. Until the operator answers Y, no fill should be recorded or shown.

The confirmation in `enter_fill_lines` prints a question that ends in "(Y/N/E)" and then loops on `key_wait`. The loop accepts Y or y, `kEsc`, and N or n. There is no branch for the letter E, so the loop simply reads the next key. The prompt offers three answers and the code honours only two of them, plus an Esc key that the text does not spell out.

Take start line 5 and end line 9. The question appears, and the operator presses E. Under the present lines `k.ch` is 'E', none of the comparisons match, and the program keeps waiting without a tone or any change on the screen. With the new lines the same key leads to `cancel_fill`, which leaves `fill_start` and `fill_end` at 0, restores row 17 and returns 1. A lower-case e gives the same result, as the other two letters already work in both cases.

I read E as the cancelling answer because Y and N already have their meanings, and cancelling is the only other outcome this dialogue has. The declaration of `enter_fill_lines` also describes the confirmation as (Y/N/E) and gives a cancelled result of 1 with both lines 0. Changing the prompt to name Esc instead would also remove the contradiction. However, it would alter a text that fills the row exactly, and it would take away an answer that operators are already being offered.

The second fault is in what the program holds while it asks. Each pass of the outer loop sets `fill_start` and `fill_end` to 0, then stores the accepted start line in `x.fill_start` at once, before the end line has been asked. From there until Y is pressed, the record has a start line and a zero end. `PixState` documents 0 in either field as meaning that no fill is chosen, so the two fields contradict each other for the length of two waits.

Those waits are not idle. `key_wait` and `key_wait_at` run the clock and the terminal receive step while the operator thinks, so other code does run against this half-filled record. I have not established that any of that code reads the fill lines today, and probably none does. Even so, the fix is cheap: the start line can stay in the local `start` until the answer is known.

The title has the opposite problem. The loop zeroes the two numbers but does not call `draw_pix_fields`, so the note on the title line stays as it was. Suppose a fill of lines 10 to 20 is chosen, which means `fill_start` is 10 and `fill_end` is 21. The operator presses F7 and enters 30 as the new start. Under the present lines the record now holds 30 and 0, while the title still announces lines 10 to 20. Neither the old fill nor the new one is actually in force.

With the new lines the same sequence clears the note as soon as F7 begins asking, and the record holds 0 and 0 through both fields and the question. If the end line is 40 and the answer is Y, `fill_start` becomes 30 and `fill_end` becomes 41 together. The terminal already calls `draw_pix_fields` when `enter_fill_lines` returns 0, so the new note appears there and I do not need to draw it again on the accepting path.

The clearing that I want at the start of a pass is what `cancel_fill` does in its first half: it empties both digit fields, zeroes both lines and redraws the title. I therefore split that half out as `drop_fill` and let `cancel_fill` call it before it restores row 17 and the cursor. The loop then starts each pass with the same step. This keeps a single definition of what having no fill means, instead of adding a third place that sets some of the fields.

I keep `drop_fill` inside the loop and do not move it in front of it, because a pass can begin again after N or after an end line that is not above the start line. The digit buffers must be empty then, since `fill_line_field` counts text already in them as typed. The title is redrawn on such a repeat with nothing new to show, which costs a few cell writes and does no harm. `save_row` still runs once before the loop, so the row that gets restored is the one that stood there before F7.

An alternative is to keep the earlier fill in force until the new one is confirmed, so that cancelling would bring it back. That may be kinder to the operator, but it contradicts the documented result, where a cancelled F7 leaves both lines 0. The present code also drops the old fill at the start of the first pass. I keep that behaviour and only make the title agree with it.

For the answers themselves I move the question and its key loop into `confirm_fill`, which returns a `FillAnswer` of `kYes`, `kNo` or `kCancel`. Adding two comparisons to the `kEsc` test would be shorter. With the helper, though, the keys sit beside the text that advertises them, and the commit of both lines happens in one visible branch. Extended keys and all other characters are still ignored, the question's wording is unchanged, and so is the high tone that accompanies it.

A test should enter 5 and 9 and answer E, then e, and expect a return value of 1 with both lines 0 each time. Another should answer Y and expect 5 and 10, and a third should answer N, enter a different pair and see only that pair stored. To pin down the interim state, a test needs to look at the record and the title cells while a key is being awaited, starting from a loaded pix file with an earlier fill. I still have to check how the test platform lets a test observe that moment.

@@ -23,6 +23,10 @@
 constexpr int kDigits = 4;
 constexpr int kRow = 17;
 
+// The answers to the question whether the fill's lines are correct: Y, N,
+// and E or Esc.
+enum class FillAnswer : uint8_t { kYes, kNo, kCancel };
+
 // A label on row 17 in the frame set, blank-padded to the whole row.
 void row17_label(Program& p, const char* text) {
   char row[81];
@@ -35,16 +39,48 @@
   flush_keys(p);
 }
 
+// Shows the fill's lines on row 17 with the question whether they are
+// correct and waits for one of the answers it offers. Esc counts as E; any
+// other key is ignored.
+FillAnswer confirm_fill(Program& p, int start, int end) {
+  char question[96];
+  std::snprintf(question, sizeof question,
+                " FILL START LINE:%4d  ---  END LINE:%4d  ****  IS THIS INPUT CORRECT? (Y/N/E) ", start, end);
+  write_text(p, kRow, 1, p.disp.frame, question);
+  high_tone(p);
+  for (;;) {
+    KeyPress k = key_wait(p);
+    if (k.extended) continue;
+    switch (k.ch) {
+      case 'Y':
+      case 'y':
+        return FillAnswer::kYes;
+      case 'N':
+      case 'n':
+        return FillAnswer::kNo;
+      case 'E':
+      case 'e':
+      case kEsc:
+        return FillAnswer::kCancel;
+    }
+  }
+}
+
 // Returns the number in a digit field.
 int field_number(const char* digits) { return std::atoi(digits); }
 
-// Cancels the fill: both lines 0, the title's fill note gone, row 17 and
-// the cursor back.
-int cancel_fill(Program& p) {
+// Drops the fill: its digit fields empty, both lines 0, the title's fill
+// note gone.
+void drop_fill(Program& p) {
   PixState& x = p.pix;
   x.start_digits[0] = x.end_digits[0] = 0;
   x.fill_start = x.fill_end = 0;
   draw_pix_fields(p);
+}
+
+// Cancels the fill: drops it and puts row 17 and the cursor back.
+int cancel_fill(Program& p) {
+  drop_fill(p);
   save_row(p, 1, kRow);
   put_entry_cursor(p);
   return 1;
@@ -94,14 +130,13 @@
   PixState& x = p.pix;
   save_row(p, 4, kRow);
   for (;;) {
-    x.fill_start = x.fill_end = 0;
+    // No fill is chosen, in the record or on the title, until Y.
+    drop_fill(p);
     row17_label(p, "INPUT FILL START LINE:");
-    x.start_digits[0] = x.end_digits[0] = 0;
     x.field_column = 25;
     if (fill_line_field(p, kRow, x.start_digits) == 27) return cancel_fill(p);
     int start = field_number(x.start_digits);
     if (start == 0) start = 1;
-    x.fill_start = start;
 
     row17_label(p, "INPUT FILL END LINE:");
     x.field_column = 23;
@@ -112,22 +147,17 @@
       refusal_tone(p);
       continue;
     }
-    char question[96];
-    std::snprintf(question, sizeof question,
-                  " FILL START LINE:%4d  ---  END LINE:%4d  ****  IS THIS INPUT CORRECT? (Y/N/E) ", start, end);
-    write_text(p, kRow, 1, p.disp.frame, question);
-    high_tone(p);
-    for (;;) {
-      KeyPress k = key_wait(p);
-      if (k.extended) continue;
-      if (k.ch == 'Y' || k.ch == 'y') {
+    switch (confirm_fill(p, start, end)) {
+      case FillAnswer::kYes:
+        x.fill_start = start;
         x.fill_end = end + 1;
         save_row(p, 1, kRow);
         put_entry_cursor(p);
         return 0;
-      }
-      if (k.ch == kEsc) return cancel_fill(p);
-      if (k.ch == 'N' || k.ch == 'n') break;
+      case FillAnswer::kCancel:
+        return cancel_fill(p);
+      case FillAnswer::kNo:
+        break;  // asks for both lines again
     }
   }
 }
